The catalogue tests do not prove that openFromXML discards the variants a descriptor already holds. The failure test plants an old variant but never looks at it again, and its check for empty lists runs on a new descriptor, which is empty anyway. Both a failed and a successful open should be shown to leave no earlier variants behind, because leftovers would pass for catalogue entries.

The loop over the refused and missing names pushes a variant called u"old" into getVariants(0, 0), calls openFromXML, and then compares only the return value, Brand and Model. The planted variant goes out of scope without being examined. The check that a list is empty comes after the loop, but there it applies to a second, newly constructed descriptor. That object has empty lists before the call, so the check passes whatever openFromXML does with old content.

The header promises that the overload taking brand and model clears the object before it reads. It also says that the overload taking a path keeps the lists of teeth the file does not reach, so clearing is a separate duty that can get lost. Suppose openFromXML stored the names but did not clear. With u"old" at position (0, 0) and a brand that does not exist, the call returns false and both names match, so the present loop passes. The block after it passes too, because its descriptor never held anything. With the new assertions the same fault leaves one entry in each list, and the loop fails, printing the brand and model concerned.

I plant the variant in every list and not only in the first. A check on position (0, 0) alone would miss a clear that covers just part of the array, and iterating over descriptor.variants costs no more than naming one position. The block after the loop keeps its call for Nobody and M, but its descriptor first reads a valid catalogue with one bracket. This is the realistic sequence, where a user opens one model and then picks one that cannot be opened. The size assertion on position (0, 7) comes before the failing call, since without it the block could again end up checking lists that were empty all along.

A successful open needs the same proof, and the test that reads a catalogue by position is the natural place for it. A reused descriptor gets an old.bm entry in every list, opens B and M, and is compared with descriptor at both jaws and all 16 positions. If the reader appended to existing lists, old.bm would stand in front of the real variants; if it skipped teeth without variants, old.bm would survive there. Both cases show up as a difference. I compare with descriptor instead of repeating the expected values, so the rule reads as "a reused object equals a fresh one". That relies on descriptor having been read from the same catalogue earlier in the test, which is probably so because copy is compared with it.

The header's contract covers all of this, so the library should need no change, and the existing assertions on the return value, Brand and Model stay in place. The extra catalogue goes into a model folder of its own called Full, so it does not alter what the rows of the loop encounter. It is written after the loop for the same reason.

@@ -126,6 +126,16 @@
     copy.clear();
     EXPECT_TRUE(copy.Brand.empty());
     EXPECT_TRUE(copy.getVariants(0, 7).empty());
+
+    // A descriptor that already holds variants must end up like a fresh one: the old entries are
+    // neither kept in front of the new ones nor left at teeth without variants.
+    bracketsLibraryDescriptor reused;
+    for (auto& held : reused.variants)
+        held.push_back({u"old.bm", u"", u""});
+    ASSERT_TRUE(reused.openFromXML(u"B", u"M"));
+    for (int jaw = 0; jaw < 2; ++jaw)
+        for (int t = 0; t < 16; ++t)
+            EXPECT_EQ(reused.getVariants(jaw, t), descriptor.getVariants(jaw, t)) << jaw << " / " << t;
 }
 
 TEST_F(bracketsLibrary, missingPiecesAndRefusedNamesGiveFalse)
@@ -153,16 +163,26 @@
     };
     for (const row& r : rows) {
         bracketsLibraryDescriptor descriptor;
-        descriptor.getVariants(0, 0).push_back({u"old", u"", u""});
+        for (auto& list : descriptor.variants)
+            list.push_back({u"old", u"", u""});
         EXPECT_FALSE(descriptor.openFromXML(wstring(r.brand), wstring(r.model)))
             << NUX::OS::toUtf8(r.brand) << " / " << NUX::OS::toUtf8(r.model);
         // Brand and Model take the requested names even when opening fails.
         EXPECT_EQ(descriptor.Brand, wstring(r.brand));
         EXPECT_EQ(descriptor.Model, wstring(r.model));
-    }
+        // The old variants must not stay behind under the new names.
+        for (const auto& list : descriptor.variants)
+            EXPECT_TRUE(list.empty()) << NUX::OS::toUtf8(r.brand) << " / " << NUX::OS::toUtf8(r.model);
+    }
+    // The same holds for variants that came from a catalogue read before. The size check makes
+    // sure that there is something to discard.
+    write("B/Full/bracketsLibraryDescriptor.xml", catalogue("<v Bracket=\"full.bm\"/>"));
     bracketsLibraryDescriptor descriptor;
+    ASSERT_TRUE(descriptor.openFromXML(u"B", u"Full"));
+    ASSERT_EQ(descriptor.getVariants(0, 7).size(), 1u);
     EXPECT_FALSE(descriptor.openFromXML(u"Nobody", u"M"));
-    EXPECT_TRUE(descriptor.getVariants(0, 0).empty());
+    for (const auto& list : descriptor.variants)
+        EXPECT_TRUE(list.empty());
 
     // Saving refuses a climbing name too, so nothing can be written outside the root.
     bracketsLibraryDescriptor escaping;
